Comparing a handful of maps from a long results list costs more than it should. The rows handed to the comparison page reserve memory for the whole list however few are selected, and that memory is held while the browser window is open. Each row is also assembled in a temporary before it reaches its place, which slows every use that takes the full list. Make collecting the list's rows cheaper, with memory in proportion to the rows actually taken. The rows, their order, the two selection messages and the choice of comparison sections must stay as they are.

ListRows turns the list control's rows into ResultRow values, either all of them or the selected ones. It reserves m_list.rows().size() elements before it looks at selectedOnly, so a call for the selected rows gets a buffer sized for the whole list. A ResultRow is an array of ten std::string objects, probably 320 bytes on a common 64-bit standard library, so the buffer is large even where no element is ever constructed in it.

In OnCompare that buffer also lives long. The local rows is in scope until the function ends, and browser.DoModal() runs before that, so the unused capacity is held for as long as the user reads the page. With 2000 rows in the list and 2 selected, the present code reserves room for 2000 ResultRow values, about 640,000 bytes at that size, and fills 2 of them. Reserving for the counted rows gives room for 2, about 640 bytes plus whatever the strings themselves allocate.

The second cost is per row and applies to full-list calls too. The loop default-constructs a local ResultRow, copies the cells into it, and then push_back moves ten strings into the vector and the local is destroyed. The copy from the cells is needed, because the control keeps its own text, but the move is not. If the element is created in the vector with emplace_back and the cells are copied straight into it, ten string moves and ten destructor calls per row disappear. Saving a results file goes through ListRows(false), so it benefits as well.

To size the buffer I count the wanted rows first with std::count_if and reserve exactly that number. Dropping the reserve for the selected case would also avoid the oversized buffer, but then the vector would regrow and move its rows several times when many are selected. The counting pass reads one flag per row and allocates nothing, which is cheap beside copying ten strings. The same predicate serves the count and the copy loop, so the two cannot disagree about which rows are wanted.

OnCompare currently asks the control for the selected indexes, uses that vector only for its size, and then has ListRows search for the same selection again. I take the rows once and test rows.empty() and rows.size() < 2 instead. The trade is that a single selected row is now copied before the user is told to select at least two. That is one row's worth of strings on a path that ends in a message box, so I accept it. With nothing selected, no row is copied and the "No items were selected!" message appears as before.

The first list row still decides the sections, selected or not, so I must not use rows.front() for it: if only the third and fifth rows are selected, rows.front() is the third. Today it is read through ten GetItemText calls, each returning a string by value. Reading m_list.rows().front() through the same copying helper gives the same fields with one row access. The access is safe there, because at least two selected rows exist by then and the list therefore cannot be empty.

The field rules have to survive. The present loop stops at kFieldCount or at the number of cells, whichever is smaller. The helper takes the minimum of listRow.cells.size() and row.size(), which is the same bound. A list row with 12 cells gives its first 10 under both versions, and one with 7 cells fills 7 fields and leaves the last 3 empty, since the target is always a fresh row. The helper needs only that std::min and std::copy_n are available, so the file has to include the algorithm header.

A test should pin behaviour rather than memory. I would check that selecting no row and selecting one row give their respective messages and open no browser window, and that two rows selected out of order still appear in list order. I would also check a list whose unselected first row is a timedemo result, where the comparison must still show only the score section. Existing checks on saving should cover the full-list case, because the contents and order of the rows do not change.

@@ -1,5 +1,7 @@
 // The results window's pages: the results page with its submission form and graphs, and
 // the comparison page, each written into OXTMP_HTM and shown in the browser window.
+#include <algorithm>
+
 #include "platform/executable.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Copies a list row's cells straight into the fields of `row`, a fresh row: cells past the
+// last field are dropped, fields without a cell stay empty.
+void FillResultRow(const ui::ListRow& listRow, ResultRow& row) {
+  const std::size_t count = std::min(listRow.cells.size(), row.size());
+  std::copy_n(listRow.cells.begin(), count, row.begin());
+}
+
 // A digest as the form posts it: empty when the file could not be read (the digest has
 // shown its message then).
 std::string PostedDigest(const run::FileDigest& digest) {
@@ -24,15 +33,15 @@
 }  // namespace
 
 std::vector<ResultRow> CResultsDlg::ListRows(bool selectedOnly) const {
+  const std::vector<ui::ListRow>& listRows = m_list.rows();
+  const auto wanted = [selectedOnly](const ui::ListRow& listRow) {
+    return !selectedOnly || listRow.selected;
+  };
   std::vector<ResultRow> rows;
-  rows.reserve(m_list.rows().size());
-  for (const ui::ListRow& listRow : m_list.rows()) {
-    if (selectedOnly && !listRow.selected) continue;
-    ResultRow row;
-    for (int column = 0; column < kFieldCount && column < int(listRow.cells.size()); ++column) {
-      row[column] = listRow.cells[column];
-    }
-    rows.push_back(std::move(row));
+  // Counted first: a few selected rows of a long list must not take room for all of it.
+  rows.reserve(std::size_t(std::count_if(listRows.begin(), listRows.end(), wanted)));
+  for (const ui::ListRow& listRow : listRows) {
+    if (wanted(listRow)) FillResultRow(listRow, rows.emplace_back());
   }
   return rows;
 }
@@ -80,21 +89,19 @@
 }
 
 void CResultsDlg::OnCompare() {
-  std::vector<int> selected = m_list.GetSelectedRows();
-  if (selected.empty()) {
+  const std::vector<ResultRow> rows = ListRows(true);
+  if (rows.empty()) {
     ui::AfxMessageBox(host(), "No items were selected!\n");
     return;
   }
-  if (selected.size() < 2) {
+  if (rows.size() < 2) {
     ui::AfxMessageBox(host(), "You must select at least two maps to compare!\n");
     return;
   }
   report::CBrowserDlg browser(host());
-  const std::vector<ResultRow> rows = ListRows(true);
   // The list's first row decides the sections, whether it is selected or not.
   ResultRow first;
-  for (int column = 0; column < kFieldCount; ++column)
-    first[column] = m_list.GetItemText(0, column);
+  FillResultRow(m_list.rows().front(), first);
   if (!WriteTempPage(report::ComparisonPage(rows, report::IsTimedemoRow(first)))) return;
   browser.DoModal();
 }
